The check box tests drive the control with the mouse and the Space key, but leave other ways of activating it unchecked. Nothing covers a click made from code through Click(), including its return value, or a click handler that destroys the box it was called for. Enter is only asked about, never delivered, and a disabled box is only tried with the mouse. Please cover these cases, and also confirm that the box still toggles once the listening handler has been unregistered. Callers depend on this behaviour, and a regression would currently go unnoticed.

The click test checks the two routes a user takes most often, the mouse and Space on the focused box. The control's header promises more: a click can also come from Click(), the state changes before the handlers run, and Enter belongs to the popup. The button base adds that Click() returns false when the button is disabled or when a handler destroyed it. These promises need tests of their own, because ordinary mouse input does not show Click()'s result or what happens when the box disappears in the middle of an event.

Enter is the clearest gap. The present line asks WantsDialogKey(VK_RETURN) and expects false, which only says that the popup may take the key first. It does not say what the box does if the key reaches it. The button base clicks on both Space and Enter while focused, so a check box that fell back to the inherited key handling would still satisfy the present check. I therefore pass the key to OnKeyDown directly and expect false, because a key hook returns true only when it used the key.

At that point the values are simple. The box has just been set by Space, so IsChecked() is true and log.seen has 3 entries. If Enter toggled the box, the present lines would not notice, because they never deliver the key. With the new lines, OnKeyDown(VK_RETURN) must return false and the box must still be checked. An extra event would also break the count of 3 that is compared after SetChecked(false). I do not send Enter through the host, since the popup may act on it and the test would then measure the popup instead of the box.

The disabled case belongs next to the existing disabled mouse click. After Enable(false), I deliver Space to the box and call Click(), which must return false. The lines that follow already require an unchecked box and 3 log entries, so they now cover all three attempts. Two toggles could cancel each other out in the checked state, but each would add a log entry, so the count still exposes them. I leave the result of OnKeyDown(VK_SPACE) unasserted, because nothing states whether a disabled button reports the key as used.

For clicks from code I start with a checked box, which also exercises the opposite starting state. The first Click() returns true and clears the box, the second returns true and sets it again, and the log reads false, true. I then unregister the log and click once more: the box becomes unchecked while the log stays at 2 entries. This matters because the control probably toggles itself through a callback on the same event, so removing one target's registrations must not remove that one. No rectangle is needed here, since Click() does no hit testing.

A handler that destroys the box is the case most likely to cause a crash, for instance when a page is rebuilt in response to a click. I need a small event target that notes the state it saw and then deletes the box. It casts the source to BXCheckbox*, as the click log does, and deletes through that type. The parent owns the box, but a child tells its parent when it is destroyed, so the host should not delete it a second time.

In that test the destroying handler is registered first and the click log second, because handlers run in registration order. Starting from an unchecked box, Click() must return false, the first handler must have seen true, the weak pointer must read null and the log must stay empty. The empty log is what shows that firing stops after the destruction instead of continuing with a dead source.

I considered folding everything into the existing click test, but its log count runs through the whole sequence, and destroying the box would end that sequence early. Two separate tests keep each failure easy to read, while the Enter and disabled checks fit where the matching state already exists. The control itself does not need to change, as its documented contract already covers these expectations.

@@ -10,6 +10,17 @@
 struct CheckboxClickLog : BXWndEvents {
     std::vector<bool> seen;
     void OnClick(const BXWndEvent& event) { seen.push_back(static_cast<BXCheckbox*>(event.m_source)->IsChecked()); }
+};
+
+// Notes the state its click handler saw, then deletes the check box from inside that handler.
+struct CheckboxDestroyer : BXWndEvents {
+    bool sawChecked = false;
+    void OnClick(const BXWndEvent& event)
+    {
+        BXCheckbox* box = static_cast<BXCheckbox*>(event.m_source);
+        sawChecked = box->IsChecked();
+        delete box;
+    }
 };
 
 TEST(BXCheckbox, MouseClickTogglesAndFiresTheClickEvent)
@@ -41,15 +52,54 @@
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(log.seen.size(), 3u);
     EXPECT_FALSE(box->WantsDialogKey(VK_RETURN));
+    EXPECT_FALSE(box->OnKeyDown(VK_RETURN)); // not used even when it reaches the box
+    EXPECT_TRUE(box->IsChecked());
 
     // Setting the state directly fires nothing.
     box->SetChecked(false);
     EXPECT_EQ(log.seen.size(), 3u);
 
+    // Disabled, it ignores Space, Click() and the mouse alike.
     box->Enable(false);
+    box->OnKeyDown(VK_SPACE);
+    EXPECT_FALSE(box->Click());
     fixture.Click(20, 20);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(log.seen.size(), 3u);
+}
+
+TEST(BXCheckbox, ClickFromCodeTogglesWithAndWithoutAHandler)
+{
+    BXControlHostFixture fixture;
+    ASSERT_TRUE(fixture.m_created);
+    BXTypedWndPtr<BXCheckbox> box = fixture.m_host->CreateChild<BXCheckbox>(BXString(u"Auto install"), true);
+    CheckboxClickLog log;
+    box->OnEvent<&CheckboxClickLog::OnClick>(BXCallbackWnd::kClickEvent, &log);
+    EXPECT_TRUE(box->Click());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(box->Click());
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(log.seen, (std::vector<bool>{false, true}));
+
+    box->UnregisterCallbacks(&log);
+    EXPECT_TRUE(box->Click());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(log.seen.size(), 2u);
+}
+
+TEST(BXCheckbox, ClickHandlerMayDestroyTheBox)
+{
+    BXControlHostFixture fixture;
+    ASSERT_TRUE(fixture.m_created);
+    BXTypedWndPtr<BXCheckbox> box = fixture.m_host->CreateChild<BXCheckbox>(BXString(u"Auto install"), false);
+    CheckboxDestroyer destroyer;
+    CheckboxClickLog log;
+    box->OnEvent<&CheckboxDestroyer::OnClick>(BXCallbackWnd::kClickEvent, &destroyer);
+    box->OnEvent<&CheckboxClickLog::OnClick>(BXCallbackWnd::kClickEvent, &log);
+    EXPECT_FALSE(box->Click());
+    EXPECT_TRUE(destroyer.sawChecked);
+    EXPECT_EQ(box.Get(), nullptr);
+    EXPECT_TRUE(log.seen.empty()); // the firing stops with the box
 }
 
 TEST(BXCheckbox, DrawsTheCheckedStateOfItsImage)
